The put, read and read_cold benchmarks measure only packets with a 512-byte body. A single size cannot show whether the library loses time to the work it does for every packet or to the bytes it moves, so a slowdown for tiny or for large packets goes unnoticed. Please measure these three operations, ours and the peers', with 64, 512 and 4096-byte bodies. The size should follow a slash in the benchmark name, as in `put:torvik/512`, so that each ratio compares equal sizes. The seek_time benchmarks should keep their names and their directory of 512-byte packets.

Everything here hangs on one constant. `kBody` is 512, and it sets the length of the string that `body` returns, the count that `fill` passes to `torvikput`, and the sizes in both put benchmarks. The read benchmarks depend on it too, because the directory they read back is made by `fill`. Whatever ratio the run prints for put, read or read_cold is therefore a statement about 512-byte bodies and about no other size.

That matters because the library does two kinds of work. Some of it happens once per packet: formatting or parsing a header line, keeping an index entry, checking limits. The rest grows with the body. At one size the two are added together, and a change that makes the first slower and the second faster can leave the ratio where it was. Several sizes pull them apart.

The peer's own arithmetic shows how different the cases are. In `BM_PutWriteOsync` the header for a 512-byte body is 41 characters including its newline, so the write is 41 + 512 + 1 = 554 bytes, of which 42 are framing, under eight percent. With a 64-byte body the header is 40 characters and the write is 105 bytes, so framing is about 39 percent. With 4096 bytes the header is 42 characters, the write is 4139 bytes, and framing is about one percent. These three sizes cover a header-dominated case, the present case and a body-dominated case.

The size belongs in the benchmark argument. Google Benchmark appends an argument to the name after a slash, and the ratio reporter already splits a name into operation, implementation and argument and pairs only rows whose arguments agree. `put:torvik/64` is then compared with `put:write_osync/64` and never with the 4096-byte row. Encoding the size in the operation name would also work, but it would need a registration line for each size and would bypass a mechanism that is already there.

This does change names that people can see. `put:torvik` becomes `put:torvik/512` beside two new rows, and the same happens to its peer and to the read and read_cold pairs. Somebody who passes an exact name to the benchmark filter has to add the size. I accept that, because keeping an unsuffixed 512-byte row as well would measure the same thing twice. The registrations for seek_time stay as they are, and so do the subject names passed to `ratio_main`.

The read operations need a directory for each size, and the packet count cannot simply be 20000 everywhere. With 4096-byte bodies that would come to about 83 MB, which slows every cold pass. It might also run into the library's own byte limit for a directory, whose default I would have to check. I pair each size with a count instead: 20000 packets for 64 and for 512 bytes, and 2500 for 4096 bytes. By the peer's packet lengths that is about 2.1 MB, 11 MB and 10.3 MB.

I do not raise the 64-byte count to reach the same volume. Matching 11 MB would take over 100000 packets, all written during setup, and the comment on the put pair suggests that the library's writes are synchronous. Even as planned, setup grows from 22000 packets to 44500, counting the 2000 of the seek directory. That seems a fair price for two more sizes. The work still happens before any timing, since it stays in the `Scratch` constructor.

The number of packets per file should follow the count as well. Today `kReadPerFile` is 5000, a quarter of 20000. Applied to the 2500-packet directory, that limit would never be reached, and the read would probably cross fewer file boundaries than the others. Dividing each count by four gives 5000 for the two smaller sizes and 625 for the largest. The 512-byte directory is thus filled with the same count, the same packets per file and the same 0.025-second step as now.

`Scratch` then has to remember several directories in place of one path and one byte total. A small record holding the path, body size, packet count and file bytes keeps the facts about a directory together, and the lookup takes the body size. A vector with a linear search is enough for three entries, and the lookup happens before the timed loop. A size without a directory can only be a programming mistake, so it aborts, as the other setup failures do.

The put benchmarks need no such table. `BM_PutTorvik` opens the same put directory for each size, and the peer appends to the same file. Both are already reopened whenever Google Benchmark calls the function again, and `put_time` lives outside the function, so packet times keep rising from one size to the next. The directory ends up holding packets of mixed sizes, which a segment file should accept, since each header states its own byte count.

The peer's buffer must grow with the body. It is now 512 + `kBody` + 1 bytes, and it becomes 512 plus the length of the body string plus 1, with the 512 still reserved for the header. If I take the copy length, the newline's position and the write length from that same string, they cannot disagree. The `%d` in the header prints the benchmark argument, which is the length the string was built with.

The check in `BM_ReadTorvik` needs sharpening at this point. It compares only the packet count with 20000, and the 64-byte and 512-byte directories have exactly that same count. Reading the wrong directory would pass unnoticed and mislabel a row. I therefore add up the `nbytes` that `torvikreap` reports and compare the sum with count times size. That is 1,280,000 for the 64-byte directory, against 10,240,000 for both the 512-byte and the 4096-byte one. Those last two are told apart by their counts, 20000 and 2500, so the two checks together separate all three directories.

The read peer keeps its byte check, now against the total of the directory it was given. The throughput figures of both sides use that same total, headers included, so their bytes per second stay comparable within a size. Across sizes the column needs some care: put counts only body bytes, so its rate at 64 bytes will be low on both sides simply because each synchronous write carries so little.

The sizes themselves should be written down once. The registrations use `Apply` with a helper that walks the same table from which the directories are made, so a size cannot be registered without its directory existing. What a run should confirm is that all eighteen sized rows finish without an error message, that the ratio section shows three lines each for put, read and read_cold, and that the seek_time rows appear under their old names. The comment at the top also has to change, since it promises 512-byte packets for put and read.

@@ -1,14 +1,17 @@
-// The segment directory writer and reader against the plain system calls:
+// The segment directory writer and reader against the plain system calls. The
+// put, read and read_cold operations run once per body size of kReadShapes,
+// and the size follows the name ("put:torvik/512"): small bodies show the cost
+// of a packet, large ones the cost of its bytes.
 //
-//   put:torvik       / put:write_osync  one 512-byte `b` packet appended per
+//   put:torvik       / put:write_osync  one `b` packet appended per
 //                                       iteration; the peer formats the same
 //                                       header and writes header, body and
 //                                       newline with one write(2) on a file
 //                                       opened O_SYNC|O_APPEND
-//   read:torvik      / read:read        every packet of a directory of 512-byte
-//                                       packets read back with torvikreap; the
-//                                       peer reads the same files in 1 MB
-//                                       chunks (bytes/s in the table)
+//   read:torvik      / read:read        every packet of a directory read back
+//                                       with torvikreap; the peer reads the
+//                                       same files in 1 MB chunks (bytes/s in
+//                                       the table)
 //   read_cold:torvik / read_cold:read  the same with the files dropped from
 //                                       the page cache before each pass
 //                                       (posix_fadvise), so that both read
@@ -41,16 +44,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kBody = 512;
-constexpr int kReadPackets = 20000;  // about 11 MB to read back
-constexpr int kReadPerFile = 5000;
+// The body sizes measured, each with the packet count of its directory to read
+// back; the counts keep every directory to about 11 MB or less.
+struct ReadShape {
+    int size;     // bytes of one body
+    int packets;
+};
+constexpr ReadShape kReadShapes[] = {{64, 20000}, {512, 20000}, {4096, 2500}};
+constexpr int kReadFiles = 4;        // packets / kReadFiles go to one file
+constexpr int kSeekBody = 512;       // body size of the positioning directory
 constexpr int kSegments = 1000;      // files of the positioning directory
 constexpr double kBaseTime = 1700000000.0;
 char kName[] = "AK_BRW_BHZ";
 
-std::string body() {
-    std::string s(kBody, '\0');
-    for (int i = 0; i < kBody; i++) s[i] = static_cast<char>(i * 37 + 11);
+std::string body(int size) {
+    std::string s(static_cast<std::size_t>(size), '\0');
+    for (int i = 0; i < size; i++) s[i] = static_cast<char>(i * 37 + 11);
     return s;
 }
 
@@ -58,15 +67,24 @@
     return torvikopen(const_cast<char *>(dir.c_str()), const_cast<char *>(mode));
 }
 
-// Writes count packets into a new segment directory, perfile to a file.
-void fill(const std::string &dir, int count, int perfile, double step) {
+// A directory to read back, as it was filled.
+struct ReadDir {
+    std::string path;
+    int size;           // bytes of one body
+    int packets;
+    std::size_t bytes;  // of all its files, headers included
+};
+
+// Writes count packets with bodies of size bytes into a new segment directory,
+// perfile to a file.
+void fill(const std::string &dir, int size, int count, int perfile, double step) {
     fs::create_directory(dir);
     int orb = open_dir(dir, "b");
     if (orb < 0) std::abort();
     torvikset(orb, TORVIK_MAXPKTS, perfile, 0);
-    std::string b = body();
+    std::string b = body(size);
     for (int i = 0; i < count; i++)
-        if (torvikput(orb, kName, kBaseTime + i * step, b.data(), kBody) != 0) std::abort();
+        if (torvikput(orb, kName, kBaseTime + i * step, b.data(), size) != 0) std::abort();
     torvikclose(orb);
 }
 
@@ -85,11 +103,14 @@
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         root_ = pattern;
         fs::create_directory(put_dir());
-        read_dir_ = root_ + "/read";
-        fill(read_dir_, kReadPackets, kReadPerFile, 0.025);
-        for (const std::string &path : files_of(read_dir_)) read_bytes_ += fs::file_size(path);
+        for (const ReadShape &shape : kReadShapes) {
+            ReadDir dir{root_ + "/read" + std::to_string(shape.size), shape.size, shape.packets, 0};
+            fill(dir.path, dir.size, dir.packets, dir.packets / kReadFiles, 0.025);
+            for (const std::string &path : files_of(dir.path)) dir.bytes += fs::file_size(path);
+            read_dirs_.push_back(dir);
+        }
         seek_dir_ = root_ + "/seek";
-        fill(seek_dir_, 2 * kSegments, 2, 1.0);
+        fill(seek_dir_, kSeekBody, 2 * kSegments, 2, 1.0);
     }
     ~Scratch() {
         std::error_code ec;
@@ -100,13 +121,17 @@
 
     std::string put_dir() const { return root_ + "/put"; }
     std::string osync_file() const { return root_ + "/osync"; }
-    const std::string &read_dir() const { return read_dir_; }
+    // The directory whose packets have bodies of size bytes.
+    const ReadDir &read_dir(int size) const {
+        for (const ReadDir &dir : read_dirs_)
+            if (dir.size == size) return dir;
+        std::abort();
+    }
     const std::string &seek_dir() const { return seek_dir_; }
-    std::size_t read_bytes() const { return read_bytes_; }
 
   private:
-    std::string root_, read_dir_, seek_dir_;
-    std::size_t read_bytes_ = 0;
+    std::string root_, seek_dir_;
+    std::vector<ReadDir> read_dirs_;  // one per entry of kReadShapes
 };
 
 Scratch &scratch() {
@@ -119,47 +144,49 @@
 double put_time = kBaseTime;
 
 void BM_PutTorvik(benchmark::State &state) {
+    const int size = static_cast<int>(state.range(0));
     int orb = open_dir(scratch().put_dir(), "b");
     if (orb < 0) {
         state.SkipWithError("cannot open the directory");
         return;
     }
-    std::string b = body();
+    std::string b = body(size);
     std::size_t bytes = 0;
     for (auto _ : state) {
         put_time += 0.025;
-        if (torvikput(orb, kName, put_time, b.data(), kBody) != 0) {
+        if (torvikput(orb, kName, put_time, b.data(), size) != 0) {
             state.SkipWithError("torvikput failed");
             break;
         }
-        bytes += kBody;
+        bytes += b.size();
     }
     torvikclose(orb);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_PutWriteOsync(benchmark::State &state) {
+    const int size = static_cast<int>(state.range(0));
     int fd = open(scratch().osync_file().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_SYNC, 0664);
     if (fd < 0) {
         state.SkipWithError("cannot open the file");
         return;
     }
-    std::string b = body();
-    std::vector<char> packet(512 + kBody + 1);
+    std::string b = body(size);
+    std::vector<char> packet(512 + b.size() + 1);
     std::size_t bytes = 0;
     double time = kBaseTime;
     for (auto _ : state) {
         time += 0.025;
-        int n = std::snprintf(packet.data(), 512, "%s %s %s %d %.7f\n", "#orb", "b", kName, kBody,
+        int n = std::snprintf(packet.data(), 512, "%s %s %s %d %.7f\n", "#orb", "b", kName, size,
                               time);
-        std::memcpy(packet.data() + n, b.data(), kBody);
-        packet[static_cast<std::size_t>(n) + kBody] = '\n';
-        std::size_t length = static_cast<std::size_t>(n) + kBody + 1;
+        std::memcpy(packet.data() + n, b.data(), b.size());
+        packet[static_cast<std::size_t>(n) + b.size()] = '\n';
+        std::size_t length = static_cast<std::size_t>(n) + b.size() + 1;
         if (write(fd, packet.data(), length) != static_cast<ssize_t>(length)) {
             state.SkipWithError("write failed");
             break;
         }
-        bytes += kBody;
+        bytes += b.size();
     }
     close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -182,33 +209,41 @@
 }
 
 void BM_ReadTorvik(benchmark::State &state, bool cold) {
-    const std::string &dir = scratch().read_dir();
-    std::vector<std::string> files = files_of(dir);
+    const ReadDir &dir = scratch().read_dir(static_cast<int>(state.range(0)));
+    std::vector<std::string> files = files_of(dir.path);
     char *packet = nullptr;
     int bufsize = 0;
     for (auto _ : state) {
         if (cold) drop_cache(state, files);
-        int orb = open_dir(dir, "r");
+        int orb = open_dir(dir.path, "r");
         int count = 0, pktid, nbytes;
+        int64_t bytes = 0;
         char srcname[64];
         double time;
         while (torvikreap(orb, &pktid, srcname, &time, &packet, &nbytes, &bufsize) == 0) {
             benchmark::DoNotOptimize(packet);
             count++;
+            bytes += nbytes;
         }
         torvikclose(orb);
-        if (count != kReadPackets) {
+        if (count != dir.packets) {
             state.SkipWithError("wrong packet count");
+            break;
+        }
+        // Directories of different body sizes can hold equally many packets.
+        if (bytes != static_cast<int64_t>(dir.packets) * dir.size) {
+            state.SkipWithError("wrong body size");
             break;
         }
     }
     std::free(packet);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(scratch().read_bytes()));
+                            static_cast<int64_t>(dir.bytes));
 }
 
 void BM_ReadRead(benchmark::State &state, bool cold) {
-    std::vector<std::string> files = files_of(scratch().read_dir());
+    const ReadDir &dir = scratch().read_dir(static_cast<int>(state.range(0)));
+    std::vector<std::string> files = files_of(dir.path);
     std::vector<char> buf(std::size_t{1} << 20);
     for (auto _ : state) {
         if (cold) drop_cache(state, files);
@@ -220,13 +255,13 @@
             close(fd);
         }
         benchmark::DoNotOptimize(buf.data());
-        if (bytes != scratch().read_bytes()) {
+        if (bytes != dir.bytes) {
             state.SkipWithError("wrong byte count");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(scratch().read_bytes()));
+                            static_cast<int64_t>(dir.bytes));
 }
 
 // ---- positioning ----
@@ -275,14 +310,24 @@
     }
 }
 
+// Registers a benchmark once per body size.
+void body_sizes(benchmark::internal::Benchmark *b) {
+    for (const ReadShape &shape : kReadShapes) b->Arg(shape.size);
+}
+
 }  // namespace
 
-BENCHMARK(BM_PutTorvik)->Name("put:torvik")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PutWriteOsync)->Name("put:write_osync")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadTorvik, warm, false)->Name("read:torvik")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadRead, warm, false)->Name("read:read")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadTorvik, cold, true)->Name("read_cold:torvik")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadRead, cold, true)->Name("read_cold:read")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutTorvik)->Name("put:torvik")->Apply(body_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutWriteOsync)->Name("put:write_osync")
+    ->Apply(body_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTorvik, warm, false)->Name("read:torvik")
+    ->Apply(body_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRead, warm, false)->Name("read:read")
+    ->Apply(body_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTorvik, cold, true)->Name("read_cold:torvik")
+    ->Apply(body_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRead, cold, true)->Name("read_cold:read")
+    ->Apply(body_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekAfter)->Name("seek_time:torvikafter")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeekId)->Name("seek_time:torvikseek")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeekReaddir)->Name("seek_time:readdir")->Unit(benchmark::kMicrosecond);
